URLDecode should cope with adjacent escapes that mix UTF-8 and Latin-1. Today a single escaped byte that is not valid UTF-8 makes the whole run of escapes around it come out as Latin-1, so correctly encoded characters next to it turn into garbage. Valid UTF-8 sequences in such a run should decode to their characters, and only the remaining bytes should be read as Latin-1.

bytesToText gets a run of escaped bytes and makes one decision for all of it. It decodes the run as UTF-8, and if hasError() is true it throws that text away and returns QString::fromLatin1(bytes) for the complete run. One stray byte therefore decides how its valid neighbours are read. The contract of URLDecode is finer than that: escapes are read as UTF-8, and bytes that are no UTF-8 are read as Latin-1.

The input "%C3%A4%E4" shows the problem. Its bytes are C3 A4 E4, where C3 A4 is a valid "ä" and the final E4 is a Latin-1 "ä". The present code sees the error at E4 and returns "Ã¤ä". With the decision made per sequence, C3 A4 gives "ä", E4 fails as an incomplete three-byte sequence and falls back to "ä", and the result is "ää". Similarly, "%E4%E2%82%AC" gives "ä€" instead of "ä" followed by three Latin-1 characters.

I walk through the run and take as many bytes as the lead byte announces. The decoder then judges that slice. Decoding the whole run and repairing the replacement characters afterwards looks shorter, but a replacement character does not tell me which byte it came from, and the input may contain a genuine escaped U+FFFD. I also keep the validity rules out of sequenceLength. It only maps the lead byte to a length of 1 to 4, while QStringDecoder goes on rejecting overlong forms, surrogates and wrong continuation bytes. This way there is no second, slightly different definition of valid UTF-8 in the file.

When a slice fails, only its first byte becomes a Latin-1 character and the walk resumes at the next byte, so a valid sequence directly after a stray lead byte is still found. At the end of the run, mid() shortens the slice, and the Stateless decoder treats the incomplete sequence as an error, so those bytes fall back one by one. The decoder is constructed anew for each slice, because an error from one slice must not count against the next. This makes ConvertInitialBom matter for every slice: without it, an escaped U+FEFF would be dropped anywhere in the run, not just at its start. Small decoders and slices cost a little more than one bulk decode, which should hardly matter for URL parameters.

A run that is valid throughout is a plain series of valid sequences, so it decodes to the same text as now. A run without any valid multi-byte sequence still comes out as Latin-1. Existing tests already cover "%C3%A4" and "%E4" separated by blanks, and "%EF%BB%BFa" for the byte-order mark. New tests should pin down the adjacent case in both orders, "%C3%A4%E4" and "%E4%C3%A4", both giving "ää". They should also cover a truncated sequence such as "%E2%82", which must keep giving two Latin-1 characters.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+// The length of a UTF-8 sequence as its first byte announces it. Whether the bytes
+// really form one is for the decoder to say; a byte that can start none counts as 1 or
+// fails there.
+qsizetype sequenceLength(char first)
+{
+    const uchar lead = uchar(first);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -37,14 +50,26 @@
     return -1;
 }
 
-// A run of escaped bytes as text: UTF-8 where it is valid, else one character a byte.
+// A run of escaped bytes as text: each valid UTF-8 sequence is its character, each byte
+// outside of one is a Latin-1 character.
 // An escaped U+FEFF is a character of the text, not a byte-order mark to drop.
 QString bytesToText(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8,
-            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    QString out;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const QByteArray sequence = bytes.mid(i, sequenceLength(bytes[i]));
+        QStringDecoder utf8(QStringDecoder::Utf8,
+                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = utf8.decode(sequence);
+        if (utf8.hasError()) {
+            out += QLatin1Char(bytes[i]);
+            ++i;
+        } else {
+            out += text;
+            i += sequence.size();
+        }
+    }
+    return out;
 }
 } // namespace
 
